Sharpen the random generator tests. For a positive bound, exact RandomInt results are pinned only for a bound of 9. The bounds 6 and 1 are checked for range and coverage, and the largest bound only for not being negative, so a wrong reduction or an extra draw there could go unnoticed. Empty ranges are tried only straight after seeding, and reseeding is never compared against the full generator state. We want small, large and power-of-two bounds tied to the raw draw sequence, because programs that reseed rely on repeatable numbers. Keep the existing checks.

The generator has two promises that matter to a program using it: the same seed gives the same sequence, and RandomInt turns one raw draw into one value from 0 to its bound. The first is pinned well by literal draws. The second is pinned exactly only for a bound of 9, where the seed 12345 gives 0, 9 and 9. For other positive bounds the checks are about plausibility, not about the value.

The range test shows the weakness clearly. It calls RandomInt(6) repeatedly, accepts any value from 0 to 6 and counts what it sees, and then does the same for a bound of 1 over 64 calls. A RandomInt that consumed two draws for those bounds, or took the high bits instead of a remainder, would most likely still pass. The last check asks only that RandomInt(2147483647) is not negative, so a constant 0 satisfies it.

The rule to hold the results to is already stated in the test beside the bound of 9: each result matches the draw modulo 10, that is modulo the bound plus one. The comment on the largest range adds that the sum becomes 2^31 as an unsigned word. I therefore write the expectation as a small helper, Reduced, which takes a raw draw and a bound and computes that remainder in unsigned arithmetic. Adding one to 2147483647 as an int would be undefined, so the conversion has to come before the addition.

The raw draws come from the generator itself. RawDraws seeds it, collects a given number of DrawRandom results and returns them; the test then seeds again and makes its RandomInt calls. This relies on reseeding reproducing the sequence, which the header promises. I prefer this to writing a second ISAAC implementation in the test. A second one would have to repeat the seeding details as well, and it would be a larger thing to trust than the rule I want to check.

A helper that repeats the rule has one drawback: if both sides shared a misunderstanding, they would agree. So I also want literal values that can be worked out by hand from the known draws of seed 12345. The first draw, 3348444910, under a bound of 255 leaves 238. The second, 4056185149, under the largest bound leaves 4056185149 minus 2147483648, which is 1908701501. The third, 3233608359, under a bound of 6 leaves 2, since 7 times 461944051 is 3233608357.

Those three calls use three different bounds on one sequence, and that is deliberate. They show that the bound affects only the reduction and not which draw comes next. Under the present checks the largest bound would accept 1908701501, 0 or any other int that is not negative; with the literal in place only 1908701501 passes at that position of the sequence.

In the range test I keep the range assertions, the counters and the check that 1 appears, and tie every drawing call to its raw draw. The test makes 2000 calls with a bound of 6, 64 with a bound of 1 and one with the largest bound, so it needs 2065 raw draws. An index moves forward once per call, and at the end it must equal the number of collected draws. If some call consumed an extra draw, the following values would run out of step with the list, and the exact comparison would almost certainly fail within a few calls.

Beyond that one seed, I run a grid of seeds and bounds. The seeds are 0, 777, 12345 and -1, so a negative seed is included. The bounds include 1 and 255, where the modulus is a power of two, 256, just past one, and 1073741824 and 2147483647, where the modulus is large. Sixteen draws per combination are enough, because each comparison is exact and not statistical. The failure message carries the seed and the bound, since the raw numbers alone would not say which case failed.

Empty ranges need their own attention. Today RandomInt(0) and RandomInt(-5) are tried straight after seeding, with the whole state compared afterwards. That leaves the ordinary situation unchecked, where a program asks for an empty range in the middle of a running sequence. I therefore interleave the bounds 0, -1, -5 and the smallest int with three raw draws. After each empty request the state must be unchanged, and the next DrawRandom must return the expected draw. I also check that this real draw does change the state, so the comparison is shown to be able to fail.

The state comparison now appears in several tests, so it becomes a helper, StateIs, which compares a saved RandomState byte for byte with the current one. RandomState consists only of std::uint32_t members and arrays of them, so padding is not expected to disturb memcmp. Saving the state by copy construction does the same job as the present memcpy into an uninitialised object and lets the saved copy be const.

The same helper closes the remaining gap in reseeding. The seeding test checks a, b, c, result_count and the first result after seeding with 12345, but it never looks at the state again once it has reseeded. I save a copy at that point and compare it after the later SeedRandom(12345), which comes after draws from another seed. The copy has to be a value, because r is a reference to the live state and would always match itself. A leftover in any member, including the memory array, then shows up directly, even if it would reach the draws only later.

All of this stays inside the test source and uses only functions that the headers already declare. The new standard headers are cstdint for the draw type and vector for the collected draws. The generator work is bounded, at a few thousand draws, so I expect the tests to stay quick. None of the expectations asks for new behaviour: they follow from the remainder rule, the known draws and the header's statement that an empty range consumes no draw.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/values/math_random_internal.h"
 #include "runtime/values/values.h"
 
 using namespace tessary;
+
+namespace {
+
+// The first `count` raw draws after seeding with `seed`. The generator is left past them, so a
+// test that replays the sequence seeds again.
+std::vector<std::uint32_t> RawDraws(int seed, int count) {
+    SeedRandom(seed);
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(DrawRandom());
+    return draws;
+}
+
+// What RandomInt(n) makes of one raw draw when n > 0. The sum is unsigned because n + 1 does not
+// fit an int for the largest n.
+int Reduced(std::uint32_t draw, int n) {
+    return static_cast<int>(draw % (static_cast<std::uint32_t>(n) + 1u));
+}
+
+// Whether the generator's whole state equals the saved one, byte for byte.
+bool StateIs(const RandomState& saved) {
+    return std::memcmp(&saved, &CurrentRandomState(), sizeof saved) == 0;
+}
+
+}  // namespace
 
 // Pins exact results where the value is fixed and allows a tolerance where rounding may differ.
 // The arithmetic checks stand alone, but the generator tests work on one current state: SeedRandom
@@ -69,6 +95,8 @@
     EXPECT_EQ(r.b, 0x469f0544u);
     EXPECT_EQ(r.c, 1u);
     EXPECT_EQ(r.result_count, 256u);
+    // A copy, as r follows the live state.
+    const RandomState seeded = r;
     EXPECT_EQ(DrawRandom(), 3348444910u);
     EXPECT_EQ(DrawRandom(), 4056185149u);
     EXPECT_EQ(DrawRandom(), 3233608359u);
@@ -81,19 +109,22 @@
     // The same seed repeats the raw draws above, and each result matches the draw modulo 10:
     // 3348444910 gives 0, 4056185149 gives 9. The bound itself can be returned.
     SeedRandom(12345);
+    EXPECT_TRUE(StateIs(seeded));
     EXPECT_EQ(RandomInt(9), 0);
     EXPECT_EQ(RandomInt(9), 9);
     EXPECT_EQ(RandomInt(9), 9);
 }
 
 TEST(RandomGenerator, RandomIntStaysInRangeAndEmptyRangesDrawNothing) {
+    // One raw draw for each call below with a bound above 0; `next` is the one due.
+    const std::vector<std::uint32_t> draws = RawDraws(777, 2000 + 64 + 1);
+    std::size_t next = 0;
     SeedRandom(777);
-    RandomState before;
-    // Comparing the whole state byte for byte reveals a draw that the returned 0 would hide.
-    std::memcpy(&before, &CurrentRandomState(), sizeof before);
+    const RandomState before = CurrentRandomState();
     EXPECT_EQ(RandomInt(0), 0);
     EXPECT_EQ(RandomInt(-5), 0);
-    EXPECT_EQ(std::memcmp(&before, &CurrentRandomState(), sizeof before), 0);
+    // Comparing the whole state byte for byte reveals a draw that the returned 0 would hide.
+    EXPECT_TRUE(StateIs(before));
 
     // One counter for each value from 0 to 6, as the bound is inclusive.
     int seen[7] = {};
@@ -101,6 +132,7 @@
         const int v = RandomInt(6);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 6);
+        ASSERT_EQ(v, Reduced(draws[next++], 6)) << i;
         ++seen[v];
     }
     for (int v = 0; v < 7; ++v) EXPECT_GT(seen[v], 0) << v;
@@ -108,9 +140,46 @@
     for (int i = 0; i < 64; ++i) {
         const int v = RandomInt(1);
         ASSERT_TRUE(v == 0 || v == 1);
+        ASSERT_EQ(v, Reduced(draws[next++], 1)) << i;
         saw_one |= v == 1;
     }
     EXPECT_TRUE(saw_one);
     // The largest range: n + 1 wraps to 2^31 as an unsigned word.
-    EXPECT_GE(RandomInt(2147483647), 0);
+    const int widest = RandomInt(2147483647);
+    EXPECT_GE(widest, 0);
+    EXPECT_EQ(widest, Reduced(draws[next++], 2147483647));
+    EXPECT_EQ(next, draws.size());
 }
+
+TEST(RandomGenerator, BoundsReduceTheDrawAndLeaveTheSequenceAlone) {
+    // The draws 3348444910, 4056185149 and 3233608359, each under a different bound.
+    SeedRandom(12345);
+    EXPECT_EQ(RandomInt(255), 238);
+    EXPECT_EQ(RandomInt(2147483647), 1908701501);
+    EXPECT_EQ(RandomInt(6), 2);
+
+    for (const int seed : {0, 777, 12345, -1}) {
+        const std::vector<std::uint32_t> draws = RawDraws(seed, 16);
+        for (const int n : {1, 2, 9, 255, 256, 99999, 1073741824, 2147483647}) {
+            SeedRandom(seed);
+            for (const std::uint32_t draw : draws) {
+                EXPECT_EQ(RandomInt(n), Reduced(draw, n)) << "seed " << seed << ", bound " << n;
+            }
+        }
+    }
+}
+
+TEST(RandomGenerator, EmptyRangesInsideASequenceDrawNothing) {
+    const std::vector<std::uint32_t> draws = RawDraws(12345, 3);
+    SeedRandom(12345);
+    for (const std::uint32_t draw : draws) {
+        const RandomState before = CurrentRandomState();
+        for (const int n : {0, -1, -5, -2147483647 - 1}) {
+            EXPECT_EQ(RandomInt(n), 0) << n;
+            EXPECT_TRUE(StateIs(before)) << n;
+        }
+        EXPECT_EQ(DrawRandom(), draw);
+        // A real draw does show in the comparison.
+        EXPECT_FALSE(StateIs(before));
+    }
+}
